The printing tests only ever try one page setup: 10 mm margins on every side of whatever paper the printer starts with. Users can pick landscape, a smaller sheet or uneven margins in the print dialog, and the printed positions and page breaks are meant to follow the printable area. No test would notice if they did not. Let a test choose the paper the dialog answers with, and cover header and entry positions, pagination and copies on landscape and uneven-margin pages. Tests that choose nothing should print on upright A4 with 10 mm margins.

The fixture answers the print dialog with a lambda that calls setPageMargins with kMargin on all four sides and says nothing about paper size or orientation. Every print made through the fixture therefore has the same equal margins, on whatever paper the QPrinter happens to start with. The real dialog sets the printer up for the user, so landscape, a smaller sheet or a wide binding margin are ordinary inputs that these tests never produce.

That matters because the print surface promises to work relative to the page it is given. PrintSurface keeps its position in twips from the top-left of the printable area, and LineFits is documented to ask whether a line ends above the bottom of that area. With four equal margins, several mistakes would stay hidden. Code that swaps the left and top margins, or that applies a fixed 10 mm offset, would still place the text correctly on the current setup.

The helpers share the same assumption. Lines subtracts kMargin from both w.x and w.y, and the pagination test computes its printable bottom as page.height - kMargin. A test that changed the margins on its own would be measured against the wrong corner, so the choice of paper has to reach the measuring code as well as the printer.

Take landscape A4 with margins of 20 mm left, 15 mm top, 10 mm right and 8 mm bottom. A header at 8, 15 inside the printable area lies 28 mm from the left edge and 30 mm from the top edge of the page. The present Lines would report it at 18, 20, and ExpectLines would fail on a correct printout. When the paper's own margins are subtracted, the result is 8, 15, which is the position the other test already expects for the header.

I describe the paper with a QPageLayout, because one value then holds size, orientation, margins and unit, and QPrinter accepts it directly through setPageLayout. The alternative is a set of separate fixture members for orientation and margins. That would need several setter calls in the lambda, and the measuring helpers would have to be handed the same values separately. With one object, the printer and the expectations cannot drift apart.

A small Paper helper builds the layout in millimetres, and DefaultPaper gives upright A4 with kMargin all round. The fixture starts with DefaultPaper, so a test that does not care about paper needs no setup. The one difference for those tests is that the sheet is now stated as A4, where before it was left to the printer. I think this is an improvement, since the result no longer depends on a default that the test does not control.

In the lambda, the layout is applied in the place of the old margin call, after setOutputFormat. The order is worth keeping, because changing the output format can change the print engine behind the QPrinter, and the layout should be given to the engine that actually writes the PDF. It also stays on the accepting path, next to the other output settings.

Lines takes the paper as a second argument without a default. A default would save a few characters in the first position test, but a later test could then forget the argument and measure from the wrong corner. I prefer the compiler to ask for it. Its rule for joining words must keep comparing shifted heights with shifted heights, so the shift uses the top margin in both the comparison and the stored line.

Correct relative positions are not enough proof by themselves. If the chosen orientation never reached the PDF, a short log could still sit at 8, 15 from the right corner of an upright sheet. ExpectPaper therefore compares the measured page width and height with the layout's full rectangle in millimetres. PDF page sizes are usually whole points, so landscape A4 comes out at about 297.04 by 209.9 mm, which is within the 0.3 mm of kTolerance.

The page size check also deals with stale files. The copies test leaves the files of earlier cases in the folder, and three of its cases now write three copies under the same names. If a later case failed to write its third file, the old one would be read instead. Consecutive cases with the same number of copies differ in page size, so ExpectPaper would expose that, and I do not need to clear the folder between cases.

For positions I add a test over three papers: landscape A4, landscape A5 and upright Letter, each with a top margin different from its left margin. It expects the header at 8, 15, the first entry at 8, 25 and the third at 8, 35. The empty second entry is kept so that its 5 mm gap is checked on these papers too. I avoid upright A5 because its narrow width could push the header towards the right margin, which is a different question.

For pagination I extend the existing case table, because the loop already checks order, margins, line positions, page breaks and identical copies. Landscape A4 with the margins above has 210 - 15 - 8 = 187 mm of printable height, and landscape A5 with 12 mm top and 14 mm bottom has 148 - 12 - 14 = 122 mm. Lines fall on multiples of 5 mm, so the last possible tops are 180 and 115 mm, each with 7 mm left below it. Any text height between 2 and 7 mm gives the same break, so the outcome does not hinge on rounding in the font metrics.

Those heights make a real difference to the page breaks. On upright A4 with 10 mm margins the printable height is 277 mm, so the last line on a full page starts at 270 mm. On landscape A4 it must start at 180 mm. Code that kept the upright height would run past the bottom margin and fail the bounds check, while code that broke too early would fail the check that one more line would not fit.

What I rely on is that the print command leaves the dialog's page layout alone for every copy. This is probably so, since the surface draws on the printer the dialog has set up, and the later copies must already keep the margins for the existing three-copy case to hold. Each copy's page size is now checked explicitly. The expected header position, entry spacing and tolerance keep the values they already have, and the new cases only ask for them on more kinds of paper.

@@ -4,7 +4,8 @@
  * spooler. PdfPages turns pdftotext's bounding-box HTML into pages of words in millimetres, Lines
  * groups those words into lines measured from the printable area, and ExpectLines compares them.
  * The PrintTest fixture answers the print dialog through a seam that sends output to a PDF in a
- * temporary folder with 10 mm margins, or cancels when copies is empty. The remaining tests cover
+ * temporary folder, on upright A4 with 10 mm margins unless a test sets other paper, or cancels
+ * when copies is empty. The remaining tests cover
  * PrintModule's position and colour rules, the real dialog's options and the numbering of job
  * files.
  */
@@ -37,7 +38,8 @@
 // A point is 1/72 inch, so one point is about 0.353 mm; a page width of 595.276 points becomes 210
 // mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
-constexpr double kMargin = 10; // mm, all round, so positions are checked inside the printable area
+// mm, all round on the default paper, so positions are checked inside the printable area
+constexpr double kMargin = 10;
 // Allowed difference in mm between a measured and an expected position.
 constexpr double kTolerance = 0.3;
 
@@ -100,17 +102,36 @@
   double x;
   double y;
 };
+// Paper as the print dialog sets it up. The margins are in mm, in the order left, top, right,
+// bottom of the page as it is read, so they do not turn with the orientation.
+QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QMarginsF &margins) {
+  return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+}
+
+QPageLayout DefaultPaper() {
+  return Paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(kMargin, kMargin, kMargin, kMargin));
+}
+
+// The PDF's page must have the size of the paper chosen, turned the way it was chosen.
+void ExpectPaper(const Page &page, const QPageLayout &paper, const char *what) {
+  const QSizeF full = paper.fullRect(QPageLayout::Millimeter).size();
+  EXPECT_NEAR(page.width, full.width(), kTolerance) << what;
+  EXPECT_NEAR(page.height, full.height(), kTolerance) << what;
+}
+
 // A word whose top is within 1 mm of the previous line's joins that line, otherwise it starts a
-// new one. Positions are shifted by kMargin so that 0,0 is the printable area's top-left corner: a
-// word 25 mm from the page top gives a line at 15 mm. An entry with no text has no words and so
-// makes no line.
-std::vector<Line> Lines(const Page &page) {
+// new one. Positions are shifted by the paper's left and top margins so that 0,0 is the printable
+// area's top-left corner: with a 10 mm top margin, a word 25 mm from the page top gives a line at
+// 15 mm. An entry with no text has no words and so makes no line.
+std::vector<Line> Lines(const Page &page, const QPageLayout &paper) {
+  const QMarginsF margins = paper.margins(QPageLayout::Millimeter);
   std::vector<Line> lines;
   for (const Word &w : page.words) {
-    if (!lines.empty() && std::abs(lines.back().y - (w.y - kMargin)) <= 1)
+    const double y = w.y - margins.top();
+    if (!lines.empty() && std::abs(lines.back().y - y) <= 1)
       lines.back().text += ' ' + w.text;
     else
-      lines.push_back(Line{w.text, w.x - kMargin, w.y - kMargin});
+      lines.push_back(Line{w.text, w.x - margins.left(), y});
   }
   return lines;
 }
@@ -157,9 +178,11 @@
   // from inside the dialog.
   std::function<void()> onDialog;
   QString outputFile;
+  // The paper size, orientation and margins chosen in the dialog.
+  QPageLayout paper = DefaultPaper();
   int dialogs = 0;
   // The seam makes this lambda the print dialog's answer: it counts each showing, runs onDialog,
-  // and unless cancelling points the printer at outputFile as a PDF with kMargin on every side.
+  // and unless cancelling points the printer at outputFile as a PDF on the chosen paper.
   ScopedSeam<ErrorLogOutput::PrintDialogAnswer> dialog_{
       ErrorLogOutput::SetPrintDialogAnswer, [this](QPrinter &printer) -> std::optional<int> {
         ++dialogs;
@@ -171,7 +194,7 @@
         // temporary folder empty.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputFile);
-        printer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
+        printer.setPageLayout(paper);
         return copies;
       }};
 };
@@ -184,7 +207,7 @@
   // The header sits at x 8, y 15 mm inside the printable area and the first entry 10 mm lower at
   // 25, then 5 mm per entry; the empty second entry draws no words but still takes its 5 mm, which
   // puts the third entry at 35.
-  ExpectLines(Lines(pages[0]),
+  ExpectLines(Lines(pages[0], paper),
               {{Header("TDS 3054"), 8, 15},
                {"first entry", 8, 25},
                {"third, with \"quotes\"", 8, 35},
@@ -200,14 +223,51 @@
   EXPECT_EQ(spooler.waitCursorAtRead, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PrintTest, PositionsFollowThePaperChosenInTheDialog) {
+  struct Case {
+    const char *what;
+    QPageLayout paper;
+  };
+  // The left and top margins differ in each case, so mixing them up moves the text. The page sizes
+  // differ too, so a file left over from the case before fails ExpectPaper.
+  const Case cases[] = {
+      {"A4 landscape", Paper(QPageSize::A4, QPageLayout::Landscape, QMarginsF(20, 15, 10, 8))},
+      {"A5 landscape", Paper(QPageSize::A5, QPageLayout::Landscape, QMarginsF(5, 12, 5, 14))},
+      {"Letter portrait", Paper(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(12, 25, 12, 10))},
+  };
+  for (const Case &c : cases) {
+    paper = c.paper;
+    ErrorLogOutput::PrintErrorLog({"first entry", "", "third entry"}, "TDS 3054", nullptr);
+
+    const auto pages = PdfPages(Pdf(1));
+    ASSERT_EQ(pages.size(), 1u) << c.what;
+    ExpectPaper(pages[0], c.paper, c.what);
+    // The same places inside the printable area as on the default paper.
+    ExpectLines(Lines(pages[0], c.paper),
+                {{Header("TDS 3054"), 8, 15}, {"first entry", 8, 25}, {"third entry", 8, 35}}, c.what);
+    EXPECT_TRUE(boxes.shown.empty()) << c.what;
+  }
+}
+
 TEST_F(PrintTest, EveryCopyIsTheWholeLogInAJobOfItsOwnGoingOnOverPages) {
   struct Case {
     const char *what;
     int entries;
     int copies;
-  };
-  for (const Case &c : {Case{"an empty log, two copies", 0, 2}, Case{"a long log, three copies", 150, 3}}) {
+    QPageLayout paper;
+  };
+  // The landscape papers leave 187 and 122 mm of printable height, against 277 mm on the default.
+  const Case cases[] = {
+      {"an empty log, two copies", 0, 2, DefaultPaper()},
+      {"a long log, three copies", 150, 3, DefaultPaper()},
+      {"a long log on A4 landscape, three copies", 150, 3,
+       Paper(QPageSize::A4, QPageLayout::Landscape, QMarginsF(20, 15, 10, 8))},
+      {"a long log on A5 landscape, three copies", 60, 3,
+       Paper(QPageSize::A5, QPageLayout::Landscape, QMarginsF(5, 12, 5, 14))},
+  };
+  for (const Case &c : cases) {
     copies = c.copies;
+    paper = c.paper;
     QStringList entries;
     for (int i = 1; i <= c.entries; ++i)
       entries << QString("%1, \"Fault %2\"").arg(i).arg(i * 7, 4, 10, QLatin1Char('0'));
@@ -221,13 +281,15 @@
       ASSERT_FALSE(pages.empty()) << c.what << ", copy " << job;
       for (std::size_t p = 0; p < pages.size(); ++p) {
         const Page &page = pages[p];
+        ExpectPaper(page, c.paper, c.what);
         // Each word must stay inside the margins, with kTolerance allowed at the bottom.
-        const double printableBottom = page.height - kMargin;
+        const QMarginsF margins = c.paper.margins(QPageLayout::Millimeter);
+        const double printableBottom = page.height - margins.bottom();
         for (const Word &w : page.words)
-          EXPECT_TRUE(w.x >= kMargin && w.right <= page.width - kMargin &&
+          EXPECT_TRUE(w.x >= margins.left() && w.right <= page.width - margins.right() &&
                       w.bottom <= printableBottom + kTolerance)
               << c.what << ", copy " << job << ", page " << p << ": " << w.text.toStdString() << " outside";
-        const std::vector<Line> lines = Lines(page);
+        const std::vector<Line> lines = Lines(page, c.paper);
         ASSERT_FALSE(lines.empty()) << c.what << ", copy " << job << ", page " << p;
         // The header at 15 mm, the first entry 10 mm below it; every later page starts at 15 mm.
         for (std::size_t k = 0; k < lines.size(); ++k) {
